The noise level and the per-octave signal-to-noise ratios both rest on power spectra. The rules for reading one are spread over the code that uses it: which bins a band holds, how often a bin counts, what to divide by, and which filter bin belongs to a noise bin. A slip in any of these still gives a believable dB figure, so it is hard to notice. Please rework this so that each rule is written once and a spectrum cannot be read with another transform's size. Callers must keep getting the results they get today.

The noise estimate and the band ratios are both sums over one-sided power spectra, but neither treats a spectrum as a thing of its own. powerSpectrum returns a bare std::vector<double>, and the transform size that gives those values their meaning travels separately: as noiseSize and filterSize in FilteredNoise, as m for the impulse window, and as the local copies a and t. Every sum has to pair the right values with the right size by hand.

The interpretation is repeated too. noiseLevel counts the first and last bin once and the others twice, multiplies by filterPowerAt, and divides by a squared. The band loop in bandSnrFromImpulse counts each of its bins twice, multiplies by filterPowerAt again, and divides by t squared. The signal sum beside it divides by m only, because there an energy is wanted and not a mean square. All three are right, but a reader has to work out Parseval's relation three times to be sure.

Such mistakes are quiet. If the band loop divided by m where it needs t, or if a new sum left out filterPowerAt, the outcome would still be a finite number clamped between -20 and 120 dB. Nothing would crash, and only a test with known values would show it. That is my reason for restructuring this part rather than just adding comments to it.

I want a small type, PowerSpectrum, which holds the transform size together with the values for bins 0 to size / 2. It answers the only two questions the code asks: the mean square per sample of the whole signal, and the part of that mean square between two frequencies. Both divide by the size squared, so that scaling stands inside the type and no longer in the callers' loops.

The second half of the idea is that filtered noise is itself just a power spectrum. Today FilteredNoise keeps the noise and the filter apart and leaves the multiplication to every reader. If filteredNoise multiplies each noise bin by the matching filter bin before it returns, the result can be an ordinary PowerSpectrum. Then FilteredNoise and filterPowerAt have no further purpose, and the mapping between the two grids is needed in one loop only.

A smaller step would be to keep FilteredNoise and give it a band sum of its own. That would tidy the noise side, but the impulse window would still need a separate sum with its own bin range, so the two sides of one ratio would go on being computed by different code. With a single type, both sides go through the same function, and a mistake in the bin range could no longer affect one of them alone.

The scaling of the signal needs a moment's care. The window of w samples is zero-padded to m points, so the mean square from its spectrum is taken over m points, and its energy is m times that. The noise is stationary, so its energy over the window is w times its mean square. The present code contains both facts, as a division by m and a multiplication by w. I want to name the two quantities signalEnergy and noiseEnergy and say in a comment why the factors differ.

Take a sample rate of 48000, 1000 noise samples and the 1000 Hz band, which runs from about 707.1 to 1414.2 Hz. The noise transform has 512 points, so the lower bound is ceil (7.54) = 8 and the upper is floor (15.08) = 15. With a filter transform of 32768 points, noise bin 8 takes filter bin 512. The present lines sum 2 * noise * filter over bins 8 to 15 and divide by 512 squared. The new ones form the products first, then sum twice each product over the same bins with the same divisor. On the signal side, a 2400-sample window gives m = 4096 and bins 61 to 120 either way; dividing by m squared and multiplying by m equals dividing by m.

These rearrangements are harmless numerically, because the factors that move are 2 and transform sizes, which are powers of two, and scaling a double by those is exact in any ordinary range. The product of noise and filter is now stored before it is summed, so a compiler that fuses multiplication and addition could round the last bit differently. That is far below the relative tolerance of 1e-5 that the noiseLevel tests allow.

A band may hold no bin at all, and that has to go on working. At a sample rate of 1e300 the lower bound is 1 and the upper bound is 0 for either transform, so both sums are zero, the quotient is 1e-30 over 1e-30, and the band gives 0 dB. An existing test expects exactly zeros for that rate. The new function leaves its loop unentered in the same case. I keep the loop counter in double, so a very large lower bound is never converted to an index, and the clamp to half + 1 that binRange applies becomes unnecessary.

Two properties of the present sums are worth knowing, and I leave both as they are. A band that reaches the Nyquist bin counts it twice, while the sum over the whole spectrum counts it once. And a short noise recording can leave a low band without a noise bin: at 512 points and 48000 Hz the 63 Hz band has none, so its noise is taken as zero. Changing either would change figures callers get, which is a decision separate from this restructuring. The comment on the new band function states the double count, so that it is not mistaken for an oversight.

The comment above binRange gives the frequency of a bin as k * size / fs, which is upside down; the code itself computes the bounds correctly. Since that description moves into the type, I write it as k * sampleRate / size. The description of filteredNoise also has to change, because it returns a product and no longer two spectra on separate grids.

The public functions keep their signatures, and SweepAnalysis.cpp and the sweep benchmark use only those. Everything new sits in the anonymous namespace. Memory use falls slightly, since the filter's power values are released when filteredNoise returns. The band ratios now multiply bins that lie in no band as well, but that is one multiplication per noise bin next to two transforms. powerSpectrum moves its vector into the result, so I include <utility> for std::move.

For tests, the important thing is that the figures hold. The reference values for noiseLevel with filters of several lengths cover the bin mapping and the edge weights, and the zero-ratio case at the absurd rate covers empty bands. One useful addition would be a band ratio for a pure tone in noise of known level, with the noise transform and the signal transform of different sizes, since exactly there a confused size would show up. The types themselves are internal, so I would test them only through the public functions.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <complex>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -35,10 +36,47 @@
     return size;
 }
 
-/** Unscaled forward real transform of the first `count` values, zero-padded
-    to `size`; returns |X_k|^2 for k = 0 ... size/2. */
-std::vector<double> powerSpectrum (const float* data, std::size_t count, std::size_t size,
-                                   const std::vector<double>* window = nullptr)
+/** Power spectrum of a real signal: |X_k|^2 for k = 0 ... size/2 of its
+    unscaled transform of `size` points. */
+struct PowerSpectrum
+{
+    std::size_t size = 0;
+    std::vector<double> power;
+
+    /** Mean square per sample over the `size` points (Parseval): every bin
+        but the first and the last stands for its mirror image as well. */
+    double meanSquare() const
+    {
+        double total = 0.0;
+        for (std::size_t k = 0; k <= size / 2; ++k)
+        {
+            const double g = (k == 0 || k == size / 2) ? 1.0 : 2.0;
+            total += g * power[k];
+        }
+        return total / ((double) size * (double) size);
+    }
+
+    /** The part of it in the bins k with lo <= k * sampleRate / size <= hi,
+        from bin 1 up to the Nyquist bin, each counted twice (the Nyquist bin
+        too); 0 when there is none. The bounds are clamped in double before
+        they become indices. */
+    double meanSquareBetween (double lo, double hi, double sampleRate) const
+    {
+        const double half = (double) (size / 2);
+        const double first = std::max (1.0, std::ceil ((double) size * lo / sampleRate));
+        const double last = std::min (std::floor ((double) size * hi / sampleRate), half);
+
+        double total = 0.0;
+        for (double k = first; k <= last; k += 1.0)
+            total += 2.0 * power[(std::size_t) k];
+        return total / ((double) size * (double) size);
+    }
+};
+
+/** Power spectrum of the first `count` values, times `window` if given and
+    zero-padded to `size`. */
+PowerSpectrum powerSpectrum (const float* data, std::size_t count, std::size_t size,
+                             const std::vector<double>* window = nullptr)
 {
     std::vector<float> buffer (2 * size, 0.0f);
 
@@ -54,31 +92,15 @@
         const double re = buffer[2 * k], im = buffer[2 * k + 1];
         power[k] = re * re + im * im;
     }
-    return power;
-}
-
-/** The pre-roll noise seen through the inverse filter: the Hann-windowed
-    noise power spectrum (scaled to a per-sample periodogram, |X|^2 / S * a)
-    and the filter's power spectrum on its own, finer grid. */
-struct FilteredNoise
-{
-    std::size_t noiseSize = 0;       // a (t): floor size of the noise length
-    std::size_t filterSize = 0;      // c (C): ceiling size of the filter length
-    std::vector<double> noisePower;  // |X_j|^2 / S * a, j = 0 ... a/2
-    std::vector<double> filterPower; // |F_k|^2, k = 0 ... c/2
-
-    double filterPowerAt (std::size_t j) const
-    {
-        // k = j * c / a, rounded half away from zero; both sizes are powers
-        // of two, so the quotient is exact in double.
-        const auto k = (std::size_t) std::round ((double) j * (double) filterSize / (double) noiseSize);
-        return filterPower[k];
-    }
-};
-
-FilteredNoise filteredNoise (const std::vector<float>& noise, const std::vector<float>& filter)
-{
-    FilteredNoise result;
+    return { size, std::move (power) };
+}
+
+/** Power spectrum of the pre-roll noise seen through the inverse filter: the
+    Hann-windowed noise spectrum, scaled to a per-sample periodogram
+    (|X|^2 / S * a), times the filter's |F|^2 at the nearest bin of the
+    filter's own grid. */
+PowerSpectrum filteredNoise (const std::vector<float>& noise, const std::vector<float>& filter)
+{
     const std::size_t a = floorSize (noise.size());
 
     std::vector<double> window (a);
@@ -89,14 +111,18 @@
         S += window[j] * window[j];
     }
 
-    result.noiseSize = a;
-    result.noisePower = powerSpectrum (noise.data(), a, a, &window);
-    for (auto& p : result.noisePower)
-        p = p / S * (double) a;
-
-    result.filterSize = ceilingSize (filter.size());
-    result.filterPower = powerSpectrum (filter.data(), filter.size(), result.filterSize);
-    return result;
+    auto filtered = powerSpectrum (noise.data(), a, a, &window);
+    const auto response = powerSpectrum (filter.data(), filter.size(), ceilingSize (filter.size()));
+
+    for (std::size_t j = 0; j <= a / 2; ++j)
+    {
+        // The filter's bin k = j * response.size / a, rounded half away from
+        // zero; both sizes are powers of two, so the quotient is exact in
+        // double.
+        const auto k = (std::size_t) std::round ((double) j * (double) response.size / (double) a);
+        filtered.power[j] = filtered.power[j] / S * (double) a * response.power[k];
+    }
+    return filtered;
 }
 
 bool noiseUsable (const std::vector<float>& noise, const std::vector<float>& filter)
@@ -117,17 +143,7 @@
     if (! noiseUsable (noise, filter))
         return 0.0;
 
-    const auto fn = filteredNoise (noise, filter);
-    const std::size_t a = fn.noiseSize;
-
-    double total = 0.0;
-    for (std::size_t j = 0; j <= a / 2; ++j)
-    {
-        const double g = (j == 0 || j == a / 2) ? 1.0 : 2.0;
-        total += g * fn.noisePower[j] * fn.filterPowerAt (j);
-    }
-
-    return std::sqrt (total / ((double) a * (double) a));
+    return std::sqrt (filteredNoise (noise, filter).meanSquare());
 }
 
 float signalToNoiseDb (const std::vector<float>& ir, int peakIndex, double sampleRate,
@@ -215,20 +231,8 @@
     while (m < w)
         m <<= 1;
 
-    const auto signalPower = powerSpectrum (ir.data() + start, w, m);
-    const auto fn = filteredNoise (noise, filter);
-    const std::size_t t = fn.noiseSize;
-    const double fs = sampleRate;
-
-    // Bins k with lo <= k * size / fs <= hi, from bin 1 up to the Nyquist bin;
-    // the bounds are clamped in double before they become indices.
-    auto binRange = [fs] (std::size_t size, double lo, double hi)
-    {
-        const double half = (double) (size / 2);
-        const double first = std::max (1.0, std::ceil ((double) size * lo / fs));
-        const double last = std::min (std::floor ((double) size * hi / fs), half);
-        return std::make_pair (std::min (first, half + 1.0), last);
-    };
+    const auto signalSpectrum = powerSpectrum (ir.data() + start, w, m);
+    const auto noiseSpectrum = filteredNoise (noise, filter);
 
     for (std::size_t b = 0; b < centres.size(); ++b)
     {
@@ -236,18 +240,13 @@
         const double lo = fc / std::sqrt (2.0);
         const double hi = fc * std::sqrt (2.0);
 
-        double signal = 0.0;
-        const auto [k0, k1] = binRange (m, lo, hi);
-        for (double k = k0; k <= k1; k += 1.0)
-            signal += 2.0 * signalPower[(std::size_t) k] / (double) m;
-
-        double noisePower = 0.0;
-        const auto [l0, l1] = binRange (t, lo, hi);
-        for (double l = l0; l <= l1; l += 1.0)
-            noisePower += 2.0 * fn.noisePower[(std::size_t) l] * fn.filterPowerAt ((std::size_t) l);
-        noisePower /= (double) t * (double) t;
-
-        const double snr = 10.0 * std::log10 ((signal + 1e-30) / ((double) w * noisePower + 1e-30));
+        // Energies within the window of w samples. The signal's mean square is
+        // over the m points it was zero-padded to, the noise's holds for any
+        // length.
+        const double signalEnergy = (double) m * signalSpectrum.meanSquareBetween (lo, hi, sampleRate);
+        const double noiseEnergy = (double) w * noiseSpectrum.meanSquareBetween (lo, hi, sampleRate);
+
+        const double snr = 10.0 * std::log10 ((signalEnergy + 1e-30) / (noiseEnergy + 1e-30));
         result[b] = (float) std::clamp (snr, -20.0, 120.0);
     }
 
